When a Wolof morphology record is wrong, the morphology tests give little help in finding it. A record that reaches past the end of its word throws and ends the remaining form cases. A missing tag condition is read through a null pointer right after a check that does not stop the test. Several failures show a bare pair number, or no index. I want such records to fail their own check while the later ones still run, and failed form and pairing checks to describe the records involved. The record flagged as recursive by mistake should be identified too. Existing expectations must stay.

The morphology tests read a generated table of numbered records, so their main use comes when that table is regenerated and something in it shifts. At that point I want to know which record is wrong and what it contains. The present checks detect many faults, but they often stop early or report too little to act on.

The first problem is in `relatedForm`. It computes `at` as the position plus the record's offset, then joins the text before `at`, the replacement, and `word.substr(at + r.removed)`. If `at + r.removed` is greater than the word's length, that last call throws `std::out_of_range`. GoogleTest normally reports the exception as a failure of the whole test, so the loop over the cases ends there, and the message with the word and the code is never printed.

Record 26 shows the boundary well. The comment gives it offset 1, one removed byte and the replacement "o". For "dabb" at position 2, `at` is 3 and the removal ends at 4, which is exactly the word's length, so the result is "dabo". For "dab" at the same position the removal still ends at 4, but the word has only 3 bytes, and the present helper throws.

I want the helper to return a fixed text, `noForm`, in that situation. The condition has to be `at + r.removed > word.size()`, with a strict comparison, because a removal that ends at the last byte is valid, as "dabb" shows. A separate test of `at` is unnecessary: `removed` is unsigned, so a start past the end also satisfies the condition. With the new lines "dabb" still gives "dabo", and "dab" gives "(past the end of the word)".

I considered a `try` block around the comparison in the loop instead. It would keep the loop running, but each future caller of `relatedForm` would need its own. A fatal assertion is also unsuitable, since the helper returns a value and stopping early is what I want to avoid. A returned text that no expected form equals lets the ordinary `EXPECT_EQ` do the work.

The second problem is in the tag checks at the end of the pairing test. `EXPECT_EQ(pairCount(...), 2)` is not fatal, so if record 8 had one condition, the test would report the count and then evaluate `conditions->next->second` through a null `next`. That is undefined behaviour and would most likely crash the test program. Records 0 and 27 have the same weakness, because their `conditions` pointer is dereferenced without any check before it.

Turning the count into an `ASSERT_EQ` would protect record 8 alone, and it would hide the results for the other two. I prefer a lookup, `conditionAt`, that walks to an index and returns a blank condition past the end of the list. Its tags are null pointers, and `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch. A blank condition does have `useA` equal to 0, so that one check would pass for a missing list, but the checks for "DAC" and "DAO" just before it would fail.

The third problem is the messages. The pairing loop prints only `k`, so the reader must double it to reach a record and then open the generated data to see the contents. The two limits on `offset` and `removed` print no index at all. A helper, `describeRecord`, can write the code, the source line, the numeric fields, the replacement and the tags. In the loop I want both records of the pair, since two of those checks compare one with the other. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then, so 351 passing rounds cost nothing extra.

The recursive flag needs a check of its own, because the loop only adds the flags up. If record 20 were flagged by mistake, the total would be 3 instead of the expected 2, with no hint about where the extra one came from. The existing checks already fix every value: the total is 2, and records 8 and 9 are both nonzero, so each of them is 1 and the others are 0. I can therefore expect 1 for both records when `k` is 4 and 0 otherwise, without assuming anything new about the table. The stray flag on record 20 then fails at `k` equal to 10 with its own description. The totals stay as they are.

The description has to be safe to call on a doubtful record. A null tag is written as "null", because building a `std::string` from a null pointer is undefined. The replacement is read as a length byte followed by its bytes, which is how the rule structure documents it and how `relatedForm` already reads it. I leave that contract alone and do not invent a meaning for a null replacement.

The helpers now have behaviour that the healthy table does not exercise, so they need a short test. "x" at position 2 must give `noForm` whatever the offset is, and "dab" with record 26 covers the case where only the removal runs over. For the lookup, index 1 of record 8 must give "NPf", index 2 must give a null tag because that list has two conditions, and an empty list must do the same. For the description, record 0 must begin with its code and line 8, and must contain "DAC>DAO".

None of this depends on unverified properties of the data, such as both records of a pair having the same offset. That is probably true, but these checks do not establish it, so I do not pin it here. The word forms, limits, totals and tag names that are expected today remain expected with the same values, and the opening comment should mention how failures now behave.

@@ -3,6 +3,8 @@
  * and the morphology records. The tests read the tables directly, with no module or scanner in
  * between. For the morphology, small helpers apply a record to a word and count its tag
  * conditions, so that the expected word forms and the pairing of records can be checked by index.
+ * A record that does not fit its word, or lacks a condition, fails its own check and lets the
+ * later ones run; failed form and pairing checks describe the records they read.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,15 +72,20 @@
 
 namespace {
 
-// The form a record relates to word when reported at position.
+// Stands for the form of a record that reaches past the end of the word; equals no expected form.
+const char noForm[] = "(past the end of the word)";
+
+// The form a record relates to word when reported at position, or noForm.
 std::string relatedForm(const std::string &word, int code, size_t position) {
     // The replacement starts with a length byte, and its text follows. Offset is added to the
     // reported position, then removed bytes are cut out and the replacement is put in their place.
     // For example, offset 1, removed 1 and a replacement of length 1 holding "o" turn "dabb" at
-    // position 2 into "dab" + "o". The start must not lie past the end of the word, or substr
-    // throws.
+    // position 2 into "dab" + "o". The removed bytes must not reach past the end of the word, or
+    // substr would throw and end the caller's walk over its cases.
     const MorphRule &r = wolofMorphRecords[code];
     size_t at = position + r.offset;
+    if (at + r.removed > word.size())
+        return noForm;
     return word.substr(0, at) +
            std::string(reinterpret_cast<const char *>(r.replacement + 1), r.replacement[0]) +
            word.substr(at + r.removed);
@@ -92,7 +99,42 @@
     return n;
 }
 
+// The condition at index in a list, or a blank one with null tags past the end of the list.
+MorphTagCondition conditionAt(const MorphTagCondition *c, int index) {
+    for (; c && index > 0; --index)
+        c = c->next;
+    return c ? *c : MorphTagCondition{};
+}
+
+// A record's fields in words, for the message of a failed check.
+std::string describeRecord(int code) {
+    const MorphRule &r = wolofMorphRecords[code];
+    auto tag = [](const char *text) { return std::string(text ? text : "null"); };
+    std::string out = "record " + std::to_string(code) + " (line " + std::to_string(r.line) +
+                      "): direction " + std::to_string(r.direction) + ", recursive " +
+                      std::to_string(r.recursive) + ", offset " + std::to_string(r.offset) +
+                      ", removed " + std::to_string(r.removed) + ", replacement \"";
+    out.append(reinterpret_cast<const char *>(r.replacement + 1), r.replacement[0]);
+    out += "\", tags:";
+    for (const MorphTagCondition *c = r.conditions; c; c = c->next)
+        out += " " + tag(c->first) + ">" + tag(c->second);
+    return out;
+}
+
 } // namespace
+
+TEST(WoLexiqueData, MorphologyHelpersCopeWithMisfits) {
+    // Position 2 is past the end of "x" for any offset; "dab" lacks the last byte 26 removes.
+    EXPECT_EQ(relatedForm("x", 26, 2), noForm);
+    EXPECT_EQ(relatedForm("dab", 26, 2), noForm);
+    // Record 8 has two conditions, so index 2 is the first past the end.
+    EXPECT_STREQ(conditionAt(wolofMorphRecords[8].conditions, 1).second, "NPf");
+    EXPECT_EQ(conditionAt(wolofMorphRecords[8].conditions, 2).second, nullptr);
+    EXPECT_EQ(conditionAt(nullptr, 0).first, nullptr);
+    const std::string text = describeRecord(0);
+    EXPECT_EQ(text.rfind("record 0 (line 8): direction 0", 0), 0u) << text;
+    EXPECT_NE(text.find(" DAC>DAO"), std::string::npos) << text;
+}
 
 TEST(WoLexiqueData, MorphologyRecordsRelateTheirForms) {
     // Code is the index of the record and position counts bytes, not letters: in "ñaareel" the "ñ"
@@ -115,7 +157,8 @@
         {"tu", 438, 1, "too"},        {"too", 439, 1, "tu"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(relatedForm(c.word, c.code, c.position), c.form) << c.word << " " << c.code;
+        EXPECT_EQ(relatedForm(c.word, c.code, c.position), c.form)
+            << c.word << " at " << c.position << ", " << describeRecord(c.code);
 }
 
 TEST(WoLexiqueData, MorphologyRecordsPairUpByRule) {
@@ -125,19 +168,23 @@
     // so no two pairs share one.
     for (int k = 0; k < 351; ++k) {
         const MorphRule &even = wolofMorphRecords[2 * k], &odd = wolofMorphRecords[2 * k + 1];
-        EXPECT_EQ(even.direction, 0) << k;
-        EXPECT_EQ(odd.direction, 1) << k;
-        EXPECT_EQ(even.line, odd.line) << k;
-        EXPECT_GT(even.line, lastLine) << k;
-        EXPECT_EQ(even.conditions, odd.conditions) << k;
+        auto both = [k] { return describeRecord(2 * k) + "\n" + describeRecord(2 * k + 1); };
+        EXPECT_EQ(even.direction, 0) << both();
+        EXPECT_EQ(odd.direction, 1) << both();
+        EXPECT_EQ(even.line, odd.line) << both();
+        EXPECT_GT(even.line, lastLine) << both();
+        EXPECT_EQ(even.conditions, odd.conditions) << both();
         lastLine = even.line;
+        // Records 8 and 9 alone are recursive; checked here so that a stray flag names its pair.
+        EXPECT_EQ(even.recursive, k == 4 ? 1 : 0) << both();
+        EXPECT_EQ(odd.recursive, k == 4 ? 1 : 0) << both();
         recursive += even.recursive + odd.recursive;
         // As both records of a pair share their list, the total of 8 below stands for four rules
         // without tags.
         withoutTags += (even.conditions == nullptr) + (odd.conditions == nullptr);
         // Limits on how far a record reaches from its reported position.
-        EXPECT_LE(even.offset, 3);
-        EXPECT_LE(odd.removed, 6);
+        EXPECT_LE(even.offset, 3) << both();
+        EXPECT_LE(odd.removed, 6) << both();
     }
     EXPECT_EQ(wolofMorphRecords[0].line, 8);
     EXPECT_EQ(lastLine, 422);
@@ -146,9 +193,11 @@
     EXPECT_EQ(withoutTags, 8);
     // The prefix relates proper nouns; "éel" relates the cardinal and the ordinal.
     EXPECT_EQ(pairCount(wolofMorphRecords[8].conditions), 2);
-    EXPECT_STREQ(wolofMorphRecords[8].conditions->next->second, "NPf");
-    EXPECT_STREQ(wolofMorphRecords[0].conditions->first, "DAC");
-    EXPECT_STREQ(wolofMorphRecords[0].conditions->second, "DAO");
-    EXPECT_EQ(wolofMorphRecords[0].conditions->useA, 0);
-    EXPECT_STREQ(wolofMorphRecords[27].conditions->second, "NC");
-}
+    // A missing condition gives null tags here, which fail the comparison.
+    EXPECT_STREQ(conditionAt(wolofMorphRecords[8].conditions, 1).second, "NPf");
+    const MorphTagCondition ordinal = conditionAt(wolofMorphRecords[0].conditions, 0);
+    EXPECT_STREQ(ordinal.first, "DAC");
+    EXPECT_STREQ(ordinal.second, "DAO");
+    EXPECT_EQ(ordinal.useA, 0);
+    EXPECT_STREQ(conditionAt(wolofMorphRecords[27].conditions, 0).second, "NC");
+}
